Rework how the stack state code reads records, so that it can be checked against the record layout. Today the readability check runs over a table of unnamed field kinds, and it moves a pointer and a byte count in parallel. The walk over the records signals the end of a lap and an unreadable record through special values of a length or an offset, and the rule for where a lap ends is written out twice. We want each record field to be recognisable and the lap-end rule stated once. Accepted stacks, rejected stacks and record placement must stay exactly as they are.

The purpose of `is_readable` is to agree with what a reader does with a record, so the most important thing about it is that someone can hold it against the layout in `zk_layout.h`. At present that is awkward. The function has an array of 18 entries such as `INT`, `TEXT`, `INT`, `INT`, and nothing says which `INT` is the line number and which is the message set. To verify it I have to count entries in the array and fields in the layout in parallel.

The loop over that array does not help either. Every entry passes through five separate `if` statements on `field`, of which only one applies, and `is_good` starts as true for the kinds that cannot fail. The table would pay off if several record shapes shared the loop, but there is one shape only, so it is an indirection without a second user.

The second awkward point is `rest_t`. It holds `at` and `unread`, which describe the same position, and four places have to move both by the same amount: `take_int`, `pass_text`, the branch for an argument that is not a text, and the `EID` case. If one of the two were forgotten, the check would look at the wrong bytes while still counting correctly, or the reverse.

The third point is the walk. `body_length` returns a length, but 0 means that the lap ends and -1 means that the record cannot be read. `follow_run` turns this into an offset for which -1 again means unreadable, and `zk_take_stack_records` tests for -1 twice, once only to decide whether the second run is still worth following. Each function has a result that is sometimes a number and sometimes a verdict.

Finally, `zk_place_record` needs the lap-end rule too and spells it out in a local `is_lap_end`: the offset is greater than `state.size - ZK_REC_LENGTH_SIZE`, or the length word is 0. That is the rule with which `body_length` begins. The walk and the placement have to agree on it, because otherwise the placement could step over something that the walk treats as the end of a lap. Two copies that must agree are better as one function.

For `rest_t` I keep `unread`, because the checks ask about it, and replace `at` with `end`, which stays fixed. The next byte is then `end - unread`, given by a small helper, `next_byte`. Passing a field becomes one subtraction, so no second value can fall out of step. The helper makes sense only while `unread` is above zero, and both callers, `take_int` and `pass_text`, already test exactly that before they touch the bytes. An offset counted from the start of the body would work as well, but then every test of `unread` would have to be rewritten as a difference.

For `is_readable` I write the fields out in layout order, one statement per field, each with its name in a comment. I could keep the table and add a comment to each entry, but the five-way dispatch would remain and the names would stand apart from the code that handles the fields. With plain statements, a text that fails returns false on the spot, as the loop does now. The two Error IDs are passed by subtracting `ZELK_EID_SIZE`, and the integers go through `take_int` with the value ignored, as before.

For the walk I split `body_length` into two questions. `is_lap_end` holds the shared rule, and `is_record` says whether the thing at an offset is whole and readable. `is_record` may assume that the lap does not end there, so its `word_at` call always has four bytes inside the file. I considered an enumeration with three outcomes, but `zk_place_record` needs only the lap-end answer and should not have to run the readability check to get it. Named constants for 0 and -1 would leave the mixed results in place.

`follow_run` then returns a bool and moves the offset through a pointer parameter. The order of its steps matters and stays: `newest` is set before the offset moves on, and the comparison with `write_pos` comes only after at least one record has been passed. The comment in `has_two_runs` territory aside, this is what a run starting exactly at `write_pos` depends on: it must be followed, not ended at once. So the loop condition may test the lap end only, and the `write_pos` test has to stay at the bottom of the loop.

A complete record gives a first example. Take a body of 129 bytes with a known version, empty texts and no arguments. The version, the two Error IDs and the time stamp use 94 bytes, which leaves `unread` at 35. The process name takes it to 34, the three identifiers to 22, the three texts to 19, the line to 15, the catalog to 14, the message set and number to 6, the default message to 5, the argument count to 1 and the details to 0. Both versions give these values and accept the record.

A short body is the more interesting case, because bytes past the end count as zeros. With the same content cut to 100 bytes, `unread` is 6 after the time stamp and 5 after the empty process name, and it passes below zero among the identifiers. Everything after that reads as 0 or as an empty text, so the record is still accepted and `unread` finishes at -29. Today `at` finishes 29 bytes behind the end of the body, although nothing is read there. With the new form `end` does not move, and only the counter goes negative.

For the lap end, take a file of 8192 bytes. At offset 8190 no length word fits, since 8190 is greater than 8188: `body_length` returns 0 today, and `is_lap_end` is true afterwards. At offset 8188 a length word does fit. If it holds 50, no room is left for a body, so `body_length` returns -1 today and `is_record` is false afterwards. In both forms `zk_take_stack_records` returns false for that stack. If the word holds 0, the lap ends there.

In `zk_place_record` the local is computed today even when `place.is_wrap` is true and its value is then ignored. Calling the function behind `!place.is_wrap &&` skips that computation, which has no side effects, so the placement is the same. The signatures of the functions that the recorder uses, such as `zk_place_record`, stay as they are, so the recorder needs no change.

Since no result is meant to differ, a test should pin down verdicts and not the new helpers. I want a complete record, the short one above, and a text with 1024 and with 1025 unread bytes at its start, because `pass_text` refuses only what is above `ZK_REC_STRING_MAX`. For the walk I want a lap that ends with a length word of 0, one that ends with fewer than four bytes left, and a full stack whose oldest record is at `write_pos`. Each of these should also check `newest`, and the placement should be compared for a record that uses up the older run without a wrap.

@@ -24,14 +24,16 @@
 
 /* The rest of a record that is looked through as a reader does: bytes past its end count as zeros. */
 struct rest_t {
-  const char* at;
-  int32_t unread; /* below zero past the end */
+  const char* end;
+  int32_t unread; /* bytes from the next one to `end`; below zero past the end */
 };
+
+/* The next byte; there is one only while `unread` is above zero. */
+static const char* next_byte(const rest_t& rest) { return rest.end - rest.unread; }
 
 static int32_t take_int(rest_t* rest) {
   int32_t value = 0;
-  if (rest->unread > 0) std::memcpy(&value, rest->at, static_cast<size_t>(std::min(rest->unread, int32_t{4})));
-  rest->at += sizeof value;
+  if (rest->unread > 0) std::memcpy(&value, next_byte(*rest), static_cast<size_t>(std::min(rest->unread, int32_t{4})));
   rest->unread -= static_cast<int32_t>(sizeof value);
   return value;
 }
@@ -39,8 +41,7 @@
 /* Passes a text; false when a reader would not find its end. */
 static bool pass_text(rest_t* rest) {
   if (rest->unread > ZK_REC_STRING_MAX) return false;
-  size_t length = rest->unread > 0 ? strnlen(rest->at, static_cast<size_t>(rest->unread)) : 0;
-  rest->at += length + 1;
+  size_t length = rest->unread > 0 ? strnlen(next_byte(*rest), static_cast<size_t>(rest->unread)) : 0;
   rest->unread -= static_cast<int32_t>(length) + 1;
   return true;
 }
@@ -51,7 +52,6 @@
     if (take_int(rest) == CU_ERROR_ARG_CHAR_STR) {
       if (!pass_text(rest)) return false;
     } else {
-      rest->at += ZK_REC_ARG_SIZE;
       rest->unread -= ZK_REC_ARG_SIZE;
     }
   }
@@ -60,31 +60,40 @@
 
 /* Whether every view can show the record whose body of `length` bytes is at `body`. */
 static bool is_readable(const char* body, int32_t length) {
-  enum field_t { VERSION, EID, INT, TEXT, ARGUMENTS };
-  static constexpr field_t FIELDS[] = {VERSION, EID,  EID, INT,  TEXT, INT, INT,  INT,       TEXT,
-                                       TEXT,    TEXT, INT, TEXT, INT,  INT, TEXT, ARGUMENTS, TEXT};
-  rest_t rest = {body, length};
-  for (field_t field : FIELDS) {
-    bool is_good = true;
-    if (field == VERSION) is_good = zk_is_known_version(take_int(&rest));
-    if (field == INT) take_int(&rest);
-    if (field == TEXT) is_good = pass_text(&rest);
-    if (field == ARGUMENTS) is_good = pass_arguments(&rest);
-    if (field == EID) rest = {rest.at + ZELK_EID_SIZE, rest.unread - ZELK_EID_SIZE};
-    if (!is_good) return false;
-  }
-  return true;
+  /* The fields in the order of zk_layout.h. */
+  rest_t rest = {body + length, length};
+  if (!zk_is_known_version(take_int(&rest))) return false;
+  rest.unread -= ZELK_EID_SIZE;        /* Error ID */
+  rest.unread -= ZELK_EID_SIZE;        /* associated Error ID */
+  take_int(&rest);                     /* time stamp */
+  if (!pass_text(&rest)) return false; /* process name */
+  take_int(&rest);                     /* process identifier */
+  take_int(&rest);                     /* parent identifier */
+  take_int(&rest);                     /* thread identifier */
+  if (!pass_text(&rest)) return false; /* detecting file */
+  if (!pass_text(&rest)) return false; /* its version */
+  if (!pass_text(&rest)) return false; /* product */
+  take_int(&rest);                     /* line */
+  if (!pass_text(&rest)) return false; /* message catalog */
+  take_int(&rest);                     /* message set */
+  take_int(&rest);                     /* message number */
+  if (!pass_text(&rest)) return false; /* default message */
+  if (!pass_arguments(&rest)) return false;
+  return pass_text(&rest); /* details */
 }
 
 /* ---- Following the records ----------------------------------------------------------------------------------------- */
 
-/* Length of the body of the record at `position`; 0 where the lap ends, -1 for what cannot be read. */
-static int32_t body_length(const zk_stack_state_t& state, int32_t position) {
-  if (position > state.size - ZK_REC_LENGTH_SIZE) return 0;
-  int32_t length = word_at(state, position);
-  if (length == 0) return 0;
+/* Whether the lap ends at `position`: no length word fits before the end of the file, or it is 0. */
+static bool is_lap_end(const zk_stack_state_t& state, int32_t position) {
+  return position > state.size - ZK_REC_LENGTH_SIZE || word_at(state, position) == 0;
+}
+
+/* Whether a whole record that can be read is at `position`, where the lap does not end. */
+static bool is_record(const zk_stack_state_t& state, int32_t position) {
+  const int32_t length = word_at(state, position);
   const bool is_whole = length > 0 && length <= ZK_REC_BODY_MAX && length <= state.size - ZK_REC_LENGTH_SIZE - position;
-  return is_whole && is_readable(state.bytes.data() + position + ZK_REC_LENGTH_SIZE, length) ? length : -1;
+  return is_whole && is_readable(state.bytes.data() + position + ZK_REC_LENGTH_SIZE, length);
 }
 
 /* Offset behind the record at `position`, which is known to be one. */
@@ -109,25 +118,27 @@
   return header.has_wrapped == 1 && header.earliest_rec >= header.write_pos;
 }
 
-/* Follows the records from `position` to write_pos or to the end of their lap. Returns where that is, -1 for a record
- * that cannot be read. */
-static int32_t follow_run(zk_stack_state_t* state, int32_t position) {
-  for (;;) {
-    const int32_t length = body_length(*state, position);
-    if (length < 0) return -1;
-    if (length == 0) return position;
-    state->newest = position;
-    position = behind_record(*state, position);
-    if (position == state->header.write_pos) return position;
+/* Follows the records from `*position` to write_pos or to the end of their lap, and moves `*position` there. False
+ * when a record cannot be read. */
+static bool follow_run(zk_stack_state_t* state, int32_t* position) {
+  while (!is_lap_end(*state, *position)) {
+    if (!is_record(*state, *position)) return false;
+    state->newest = *position;
+    *position = behind_record(*state, *position);
+    if (*position == state->header.write_pos) break; /* not tested before the first record: a full stack starts there */
   }
+  return true;
 }
 
 bool zk_take_stack_records(zk_stack_state_t* state) {
   zk_estack_v1_header_t& header = state->header;
   state->newest = 0;
-  int32_t end = follow_run(state, header.earliest_rec);
-  if (end != -1 && has_two_runs(header)) end = follow_run(state, header.records_start);
-  if (end == -1) return false;
+  int32_t end = header.earliest_rec;
+  if (!follow_run(state, &end)) return false;
+  if (has_two_runs(header)) {
+    end = header.records_start;
+    if (!follow_run(state, &end)) return false;
+  }
   if (header.has_wrapped == 0 && header.earliest_rec == header.write_pos) header.write_pos = end; /* without records */
   return end == header.write_pos;
 }
@@ -153,8 +164,7 @@
   /* Behind the record comes the oldest one, or a length word of 0 and then the oldest one. */
   const int32_t end = place.position + size;
   while (place.earliest != end && place.earliest < end + ZK_REC_LENGTH_SIZE) {
-    const bool is_lap_end = place.earliest > state.size - ZK_REC_LENGTH_SIZE || word_at(state, place.earliest) == 0;
-    if (!place.is_wrap && is_lap_end) {
+    if (!place.is_wrap && is_lap_end(state, place.earliest)) {
       place.earliest = header.records_start; /* the older run is used up: what remains is the run before the record */
       break;
     }
